QCONF_closed_MLS and ClosedMLSFast stop the program with a fatal assertion when the deformator's error type is MLS_AFFINE, although the affine fit is one of the three the class offers. As a result, the affine map cannot be computed for given points or vertices, nor can the dense solver be used to cross-check it.

Both solvers should accept MLS_AFFINE and return the weighted affine fit. Where that fit is undetermined, because there are fewer than three originals or they lie on one line, they should use the similarity fit. Similarity, rigid and mesh deformation results must stay as they are.

The class has three error types, but its two directly callable solvers handle only two of them. In QCONF_closed_MLS the switch over m_ErrorType ends in a default label that asserts false, and MLS_AFFINE lands there. ClosedMLSFast asserts that the type is MLS_FIT_SIMILARITY or MLS_RIGID before it fits any vertex. A caller who constructs the deformator with MLS_AFFINE and calls either solver therefore gets an abort instead of a result.

This matters most for the dense solver. It is the slow and plain formulation, with a weight matrix, centred points and a least-squares solve, so it is the natural reference for a fast kernel. The affine coefficients come from MLSAffineTable, and without affine support in QCONF_closed_MLS this class offers no independent route to the same answer.

The dense solver works in complex numbers, and a real affine map does not look like a complex product at first. Any real linear map of the plane can, however, be written as z -> a z + b conj(z) with complex a and b. The similarity is the special case where b is zero. So the affine fit is the same least-squares problem with one more column: the centred originals in the first column and their conjugates in the second. I can keep the existing weight matrix D and the existing Solve call, and the unknowns become two complex numbers instead of one.

The alternative is to form the 2x2 second-moment matrix M and invert it by hand in the dense solver. The kernel's documented formula already uses M^-1, so that would repeat the fast path's method and weaken the comparison. I use the moments only to decide whether the fit is determined, and I leave the fit itself to the least-squares solve.

That decision has to come before the solve. If the originals lie on one line, the conjugate column is a complex multiple of the first column, so the system has rank one. Rounding can hide this from a rank test that looks for an exact zero, and the solution would then be amplified noise. I therefore compare det(M) with kMinAffineAspect2 times trace(M)^2, which is the criterion the kernel header documents for its own affine fit. The ratio does not depend on the scale of the weights or of the points, so the normalised weights w in FitPoint serve directly.

Fewer than three points need an explicit check as well. With one point, the two-column system has fewer rows than columns, and Solve treats that as fatal. With two points the determinant is zero in exact arithmetic, but for two very close points the rounding of the centred coordinates could push the ratio above the threshold. Returning early for m < 3 covers both cases.

The new helper, SolveAffine, reports false in all these cases and also when the solve itself fails. FitPoint then continues into the similarity solve it already has, with the conjugate factor aConj left at zero. The existing spread test still comes first, so coincident originals give a = 1 and aConj = 0, which is a pure translation by q* - p*. The helper builds its own weighted right-hand side, so the fallback does not depend on whether Solve leaves its arguments intact.

Take the originals (0,0), (1,0), (0,1) with targets (0,0), (2,0), (0,1), and map the point (0.5, 0.5). Today, with MLS_AFFINE, the switch reaches WARPIX_ASSERT(false) and the program aborts. With the new case the three weights are equal, so p* is (1/3, 1/3) and q* is (2/3, 1/3). The normalised moments have determinant 1/27 and trace 4/9, which gives a ratio of 3/16, far above the limit of 1e-12. The solve gives a = 1.5 and aConj = 0.5. The offset from p* is (1/6, 1/6), its image is (1/3, 1/6), and adding q* gives (1, 0.5) up to rounding. That is exactly the stretch x' = 2x, y' = y.

For the fallback, take the originals (0,0), (0.5,0), (1,0) with targets (0,0), (1,0), (2,0), and again the point (0.5, 0.5). This call aborts today as well. In the new code the moments have yy = 0 and xy = 0, so the determinant is zero and SolveAffine declines. The similarity then gives a = 2. By symmetry p* is (0.5, 0) and q* is (1, 0), so the point goes to (1, 1).

ClosedMLSFast needs a different route, because it works on a list of vertices and should stay on the vector kernel. The branch of DeformAffine for meshes beyond the table limit already does the right work: it fills a table for up to kAffineStretch vertices, applies it and moves on. I lift that loop into FitAffineByStretches, which takes the originals, targets, table and vertices as arguments, and both callers use it. The vertices left undetermined are then handled by FitListedBySimilarity, which is the body of FitUndeterminedBySimilarity with its inputs passed in.

ClosedMLSFast must not use m_AffineTable for this. That member may hold the coefficients prepared for the whole mesh, and the caller's vertices and originals can be entirely different ones. Overwriting it would make a later frame wrong without any warning. A local table and a local index list avoid this, at the cost of an allocation per call. m_Weights and m_Undetermined are pure scratch, refilled before each use, so sharing them is safe. Working in stretches also keeps the table small for a long vertex list, so no size check is needed there.

The existing paths keep their results. The stretch branch of DeformAffine makes the same calls in the same order with the same arguments, and it still leaves the table cleared. FitUndeterminedBySimilarity keeps its early return for an empty list, now inside the helper. For the similarity and rigid types FitPoint receives affine as false, so it reaches the same solve as before. The assertion in ClosedMLSFast stays behind the affine branch, and the default label in the switch stays too, so an invalid enum value is still fatal.

The one difference a caller can notice is that the two solvers return a result for MLS_AFFINE where they used to abort. Their signatures do not change. A caller that relied on the abort would be affected, but that is the point of the request, and I consider such a use unlikely.

A test should pin the two examples above for both solvers, within a small tolerance. It should also run QCONF_closed_MLS and ClosedMLSFast on the same scattered originals and targets and require close agreement, because the two use different arithmetic and will not match bit for bit. One and two originals belong in that comparison, since they exercise the fallback. Finally, a vertex list longer than kAffineStretch should give the same positions as its vertices passed in shorter lists, which checks that the indices of undetermined vertices are offset correctly from one stretch to the next.

@@ -12,18 +12,59 @@
 #include "linalg/LinAlgVectorReal.h"
 #include "support/WarpixAssert.h"
 
+using warpix::kMinAffineAspect2;
 using warpix::kMinRigidScale;
 using warpix::kMinSpread;
 using warpix::kWeightEpsilon;
 
 namespace {
 
+// The least-squares affine map z -> a z + aConj conj(z) (every real linear map
+// of the plane has this form) of the centred originals A (m x 1) onto the
+// centred targets b, with the weights w and the diagonal matrix D of their
+// square roots. False, with a and aConj unchanged, where it is undetermined:
+// fewer than three points, or points on one line.
+bool SolveAffine(const LinAlgVectorReal& w, LinAlgMatrixComplex& D, const LinAlgMatrixComplex& A,
+                 LinAlgVectorComplex& b, LinAlgComplex& a, LinAlgComplex& aConj) {
+  const int m = A.Rows();
+  if (m < 3) return false;
+
+  // The second moments of the originals, judged as the vertex kernel does.
+  double xx = 0.0, xy = 0.0, yy = 0.0;
+  for (int j = 0; j < m; ++j) {
+    const LinAlgComplex& p = A(j, 0);
+    xx += w(j) * p.m_fRe * p.m_fRe;
+    xy += w(j) * p.m_fRe * p.m_fIm;
+    yy += w(j) * p.m_fIm * p.m_fIm;
+  }
+  const double trace = xx + yy;
+  if (!(xx * yy - xy * xy > kMinAffineAspect2 * trace * trace)) return false;
+
+  LinAlgMatrixComplex B(m, 2);
+  for (int j = 0; j < m; ++j) {
+    B(j, 0) = A(j, 0);
+    B(j, 1) = A(j, 0).Conjugate();
+  }
+  LinAlgMatrixComplex DB(m, 2);
+  LinAlgVectorComplex Db(m);
+  D.Multiply(B, DB);
+  D.Multiply(b, Db);
+  LinAlgVectorComplex solution(2);
+  if (!DB.Solve(Db, solution)) return false;
+  a = solution(0);
+  aConj = solution(1);
+  return true;
+}
+
 // The fit of one point from its row W of weights (m = P.Rows() of them):
 // the weighted centroids p* and q* of the originals P and targets tP and the
 // complex factor a of the least-squares similarity (1 where undetermined).
-// False when every weight underflowed.
-bool FitPoint(const double* W, LinAlgVectorComplex& P, LinAlgVectorComplex& tP,
-              LinAlgComplex& pStar, LinAlgComplex& qStar, LinAlgComplex& a) {
+// With affine, the factors a and aConj of the affine map (see SolveAffine);
+// where that is undetermined, and without affine, aConj is 0 and a is the
+// similarity's. False when every weight underflowed.
+bool FitPoint(const double* W, LinAlgVectorComplex& P, LinAlgVectorComplex& tP, bool affine,
+              LinAlgComplex& pStar, LinAlgComplex& qStar, LinAlgComplex& a,
+              LinAlgComplex& aConj) {
   const int m = P.Rows();
   LinAlgVectorReal w(m, 0.0);
   LinAlgMatrixComplex D(m, m);
@@ -59,7 +100,9 @@
   // Coincident originals (one point, or several on one spot): no rotation
   // or scale can be fitted, so the point only translates.
   a = LinAlgComplex(1.0, 0.0);
+  aConj = LinAlgComplex(0.0, 0.0);
   if (spread > kMinSpread * s) {
+    if (affine && SolveAffine(w, D, A, b, a, aConj)) return true;
     LinAlgMatrixComplex DA(m, 1);
     LinAlgVectorComplex Db(m);
     D.Multiply(A, DA);
@@ -68,6 +111,38 @@
     if (DA.Solve(Db, solution)) a = solution(0);
   }
   return true;
+}
+
+// The affine fit of every vertex from the originals orig to the targets
+// target, its coefficients computed in table one stretch at a time (the table
+// is empty afterwards). undetermined receives the indices of the vertices
+// without an affine fit; their positions are left to FitListedBySimilarity.
+void FitAffineByStretches(const std::vector<double>& orig, const std::vector<double>& target,
+                          warpix::CoordinateTable& table, std::vector<int>& undetermined,
+                          std::vector<Warpixator::ImgVertex>& vertices) {
+  undetermined.clear();
+  const int m = static_cast<int>(orig.size() / 2);
+  const int n = static_cast<int>(vertices.size());
+  for (int first = 0; first < n; first += DeformMLS::kAffineStretch) {
+    const int count = std::min(DeformMLS::kAffineStretch, n - first);
+    table.Reset(count, m, warpix::CoordinateTable::Kind::kReal);
+    warpix::MLSAffineTable(orig, vertices.data() + first, count, first, table, undetermined);
+    table.Apply(target.data(), vertices.data() + first, count);
+  }
+  table.Clear();
+}
+
+// The similarity fit of the vertices whose indices are listed; weights and
+// scratch are working memory.
+void FitListedBySimilarity(const std::vector<double>& orig, const std::vector<double>& target,
+                           const std::vector<int>& listed, std::vector<double>& weights,
+                           std::vector<Warpixator::ImgVertex>& scratch,
+                           std::vector<Warpixator::ImgVertex>& vertices) {
+  if (listed.empty()) return;
+  scratch.clear();
+  for (int k : listed) scratch.push_back(vertices[k]);
+  warpix::MLSFitVertices(orig, target, false, weights, scratch);
+  for (size_t k = 0; k < scratch.size(); ++k) vertices[listed[k]] = scratch[k];
 }
 
 }  // namespace
@@ -124,29 +199,15 @@
     m_AffineTable.Apply(targets, m_Vertices);
   } else {
     // Beyond the table limit: the same coefficients, one stretch at a time.
-    m_AffineUndetermined.clear();
-    const int n = static_cast<int>(m_Vertices.size());
-    for (int first = 0; first < n; first += kAffineStretch) {
-      const int count = std::min(kAffineStretch, n - first);
-      m_AffineTable.Reset(count, NumControlPoints(), warpix::CoordinateTable::Kind::kReal);
-      warpix::MLSAffineTable(m_ControlPointsOrigPos, m_Vertices.data() + first, count, first,
-                             m_AffineTable, m_AffineUndetermined);
-      m_AffineTable.Apply(targets, m_Vertices.data() + first, count);
-    }
-    m_AffineTable.Clear();
+    FitAffineByStretches(m_ControlPointsOrigPos, m_ControlPointsNewPos, m_AffineTable,
+                         m_AffineUndetermined, m_Vertices);
   }
   FitUndeterminedBySimilarity();
 }
 
 void DeformMLS::FitUndeterminedBySimilarity() {
-  if (m_AffineUndetermined.empty()) return;
-  m_Undetermined.clear();
-  for (int k : m_AffineUndetermined) m_Undetermined.push_back(m_Vertices[k]);
-  warpix::MLSFitVertices(m_ControlPointsOrigPos, m_ControlPointsNewPos, false, m_Weights,
-                         m_Undetermined);
-  for (size_t k = 0; k < m_Undetermined.size(); ++k) {
-    m_Vertices[m_AffineUndetermined[k]] = m_Undetermined[k];
-  }
+  FitListedBySimilarity(m_ControlPointsOrigPos, m_ControlPointsNewPos, m_AffineUndetermined,
+                        m_Weights, m_Undetermined, m_Vertices);
 }
 
 void DeformMLS::Deform() {
@@ -195,8 +256,9 @@
   }
 
   for (int i = 0; i < n; ++i) {
-    LinAlgComplex pStar, qStar, a;
-    if (!FitPoint(&W[static_cast<size_t>(i) * m], P, tP, pStar, qStar, a)) {
+    LinAlgComplex pStar, qStar, a, aConj;
+    if (!FitPoint(&W[static_cast<size_t>(i) * m], P, tP, m_ErrorType == MLS_AFFINE, pStar, qStar,
+                  a, aConj)) {
       tX(i) = X(i);  // all weights underflowed: no fit, the point stays
       continue;
     }
@@ -213,6 +275,11 @@
         tX(i) = (X(i) - pStar) * rotation + qStar;
         break;
       }
+      case MLS_AFFINE: {
+        const LinAlgComplex offset = X(i) - pStar;
+        tX(i) = offset * a + offset.Conjugate() * aConj + qStar;
+        break;
+      }
       default:
         WARPIX_ASSERT(false);
     }
@@ -222,6 +289,15 @@
 void DeformMLS::ClosedMLSFast(const std::vector<double>& orig, const std::vector<double>& target,
                               std::vector<ImgVertex>& vertices) {
   WARPIX_ASSERT(target.size()==orig.size());
+  if (m_ErrorType == MLS_AFFINE) {
+    // A table of its own: m_AffineTable may hold the coefficients of the mesh,
+    // and these originals and vertices can be others.
+    warpix::CoordinateTable table;
+    std::vector<int> undetermined;
+    FitAffineByStretches(orig, target, table, undetermined, vertices);
+    FitListedBySimilarity(orig, target, undetermined, m_Weights, m_Undetermined, vertices);
+    return;
+  }
   WARPIX_ASSERT(m_ErrorType == MLS_FIT_SIMILARITY || m_ErrorType == MLS_RIGID);
   warpix::MLSFitVertices(orig, target, m_ErrorType == MLS_RIGID, m_Weights, vertices);
 }
